The battle benchmarks that time ways of drawing in turns do not compare like with like. They start timing a fixed number of frames into the battle without checking that the camera is at rest. Each timed frame comes straight after one drawn another way. A ground run that fails halfway can leave the old drawing ways switched on for later benchmarks.

Please make the in-turns benchmarks time one still view, with each way settled before it is timed, and leave the game's own ways in place afterwards. Creature picking should get an in-turns comparison too, called BM_BattlePickingInTurns800x600.

The two in-turns benchmarks, tufts and ground, share a shape but each spells it out. Each starts a battle with StartWarmBattle, defines a frame lambda that switches the drawing way and calls TimedFrame, loops over the kinds in every round, and reports medians. The idea is sound, because drifting machine load reaches every way about equally. What surrounds the loop is weaker than the idea needs.

The first weakness is the view. StartWarmBattle runs a fixed 60 frames after the first battle frame and then returns, and it does not check whether the opening flight is over. Neither in-turns benchmark looks at the camera afterwards. If it is still flying, way 0 is timed on one picture and way 1 on the next, so part of the difference between their medians comes from the camera. The header comment admits the gap, since it names the camera check only for the ratio's timed frames.

The second weakness is the neighbour of each frame. With three tuft ways the present order is 0, 1, 2, 0, 1, 2, so every timed frame directly follows a frame drawn another way. A tuft frame drawn the game's way always follows one without tufts, apart from the very first. Anything the layers have to work out again after SetEnabled or SetSkipFadedOut changes is probably charged to the first frame after the switch. In this loop that is always the timed one.

The third weakness is a plain leak. The ground lambda writes two static flags of CContinent, and the only thing that puts them back is the frame(0) call after the loop. Suppose the frame of kind 3 is not presented. The present code returns through SkipWithError with s_bRedrawShadowEachFrame and s_bNearGroundInTwoPasses both true, and a battle started later in the same process draws its ground the old way without saying so. With a guard object whose destructor sets kind 0, both flags are false again on that same return.

For the view I rely on ToPlayersFirstTurn. It waits for the player's turn, then for the camera to stop, parks the cursor and runs some more frames. StartAtPlayersTurn wraps it together with the game's start and a check that there are creatures. I prefer this to raising the 60 warm-up frames, because a larger number would still be a guess about the length of the flight. The timed frames are then also covered by CCameraWatch, which accepts a difference of at most 0.001 in position, target, angles and distance. An eye that shifts by 0.5 between two frames goes unnoticed today, and it makes the run fail under the new loop.

For the neighbours I considered rotating the starting kind from round to round. That hardly helps, since inside a round each way still follows the same predecessor. Running every second round backwards is no better: the first and last ways would sometimes follow themselves while the middle ones never would. An untimed frame of the same way before each timed one treats them all alike. For tufts the order becomes 0, 0, 1, 1, 2, 2, with the second of each pair timed.

The price is more frames. Forty tuft rounds now draw 120 frames in the loop and will draw 240, and thirty ground rounds go from 120 to 240. I put the switch and the settling frame between PauseTiming and ResumeTiming, so the library's own time per iteration still covers only the timed frames of a round. The medians come from TimedFrame and do not depend on that pause at all.

Since the loop needs the same repairs in both places, and picking wants it as well, I write it once as CFramesInTurns with the number of ways as a template parameter. Run takes a callable that selects a way, and it returns an empty string or the reason for the failure, which is how the scene helpers already report. After the last round it draws one frame the game's way and checks that the battle is still current and that the picture is not mostly the clear colour, as both benchmarks do now.

The ground benchmark also counts how often the game's frames draw the shadow texture. I keep that figure by letting the loop take an optional counter function, read just before and just after each timed frame and summed per way. With 30 rounds and 6 shadow draws inside the timed game frames, shadow_textures_per_frame is 0.2. The settling frame's own draw falls outside the two readings, so the count is still taken over exactly the frames that are timed.

Picking fits the same loop. Its old way is a static flag of SkinMeshObject, and GetPosedRayTests is a static counter of the right type. At present the saving of testing the box first can only be read by subtracting one ratio run from another, and those runs happen at different moments with separately started games. In turns, both ways share one battle, one cursor position over the field and the same stretch of machine load. I leave the ratio variants as they are, because they also give picking's cost against the battle with the cursor on the bar.

The new benchmark reports the median of each way, their difference and the posed rays per frame of each. If the game's frames have a median of 20 ms and the old way's 23 ms, ms_box_saves is 3. It fails when the old way's frames posed nothing, because the cursor would then have met no creature and the difference would mean nothing. SPickingWay is constructed with false and puts the flag back when the benchmark returns, early or not.

The tufts need no guard. Their switches are members of the grass object of the running game and not process-wide flags, and that object should go when the battle's game is torn down at the end of the benchmark. The last frame drawn the game's way still restores them for the final picture check. The ground flags and the picking flag are static and outlive the game, which is why those two have a guard.

Some effects are noticeable from outside. The existing benchmark names, iteration counts and counter names stay, but tuft and ground figures now describe the player's first turn, so they should not be set against values taken at the earlier moment. Starting takes longer, because the battle has to reach that turn. A run whose camera moves now fails where it used to report a number. The header comment has to describe the common scheme, the new benchmark and the wider camera check.

To check this, I would run the three in-turns benchmarks once and make sure that each reports its counters and no error, and that the old picking way poses more than zero rays per frame. For the guard, it is enough to force a failed frame at ground kind 3 and confirm that both CContinent flags read false afterwards. I would not pin any timing or demand that one way be faster, since that depends on the machine.

@@ -16,8 +16,12 @@
 //   readBacksSinceStart and waitsSinceStart the same since the device was made (the map's
 //   load and first frames, the battle's set-up and its first frames included): the run fails
 //   when there are any. /0 writes its last picture on request (bench/BenchViews.h).
+// - The benchmarks in turns compare ways to draw one view, the battle at the player's first
+//   turn with the camera at rest: each round times one frame of every way (so that the
+//   machine's load weighs on each alike), each after an untimed frame drawn the same way
+//   (so that no timed frame pays for the switch).
 // - BM_BattleTuftsInTurns800x600: the grass tufts' share of the battle frame, warm, frames
-//   in turns (so that the machine's load weighs on each alike): as the game draws them,
+//   in turns: as the game draws them,
 //   drawing every placed tuft, the faded-out ones too (the old way), and without tufts.
 //   Figures: the median ms of each and the tufts' ms (a frame less the frame without them).
 // - BM_BattleGroundWaysInTurns800x600: the ground's ways against their old ones, warm, frames
@@ -26,12 +30,17 @@
 //   blended over the near cells), and both old ways at once. Figures: the median ms of each,
 //   each one's ratio to the game's frame and how often the game's frames drew the shadow
 //   texture.
+// - BM_BattlePickingInTurns800x600: picking's box first against its old way, warm, frames in
+//   turns with the cursor over the field: as the game picks, and with every creature's
+//   triangles posed for each ray. Figures: the median ms of each, what the box first saves
+//   and the rays tested against posed triangles per frame of each.
 // - BM_BattleAcceptToFirstFrame: from the player's "Fight" on the question before battle to
 //   the first presented frame of the battle scene: the world level's leave, the battle's
 //   whole set-up with its loading strip, then the first battle frame. Each run starts a new
 //   game untimed (a first game warms the libraries and the shaders).
 // Every benchmark fails when it did not do its work: the battle not current, no creatures,
-// the world map not current, the camera moved during the timed frames of the ratio, or the
+// the world map not current, the camera moved during the timed frames of the ratio or of the
+// benchmarks in turns, picking's old way posed no creature, or the
 // presented frame equal to a cleared one.
 #include <benchmark/benchmark.h>
 
@@ -67,7 +76,6 @@
 using nBench::DrawnPixels;
 using nBench::RunToFirstBattleFrame;
 using nBench::SBattleGame;
-using nBench::StartWarmBattle;
 using nBench::WorldLevelCurrent;
 
 CEngine* Engine() { return CSingleton<CEngine>::m_instance; }
@@ -79,6 +87,63 @@
   const bool ok = game.RunToPresent() && ReadOnePixel(g_pD3DDevice, &pixel);
   return ok ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1.0;
 }
+
+// The battle of a new game at the player's first turn, with the camera at rest and the
+// cursor parked. Empty when it came, else what failed.
+std::string StartAtPlayersTurn(SBattleGame& battle, nBench::E_BATTLE_CURSOR cursor) {
+  if (const std::string why = battle.Start(); !why.empty()) return why;
+  if (const std::string why = nBench::ToPlayersFirstTurn(*battle.m_pGame, cursor); !why.empty()) return why;
+  return BattleCreatures() > 0 ? "" : "the battle has no creatures";
+}
+
+// The ways 0 (the game's) to KINDS - 1 of drawing one view: a timed frame of each per round,
+// each after an untimed frame drawn the same way.
+template <int KINDS>
+class CFramesInTurns {
+ public:
+  // The counter, when given, is read around each timed frame (PerFrame).
+  explicit CFramesInTurns(std::uint64_t (*counter)() = nullptr) : m_pCounter(counter) {}
+
+  // The state's rounds, then a last frame the game's way, whose picture is checked;
+  // setWay(kind) chooses how the next frames are drawn. Empty when it worked, else what failed.
+  template <class SetWay>
+  std::string Run(benchmark::State& state, nBench::CBenchGame& game, SetWay setWay) {
+    nBench::CCameraWatch camera;
+    for (auto _ : state) {
+      for (int kind = 0; kind < KINDS; ++kind) {
+        state.PauseTiming();
+        setWay(kind);
+        if (TimedFrame(game) < 0) return "a frame was not presented";
+        const std::uint64_t before = Count();
+        state.ResumeTiming();
+        const double ms = TimedFrame(game);
+        if (ms < 0) return "a frame was not presented";
+        if (!camera.Still()) return "the camera moved during the timed frames";
+        m_Times[kind].push_back(ms);
+        m_nCounted[kind] += Count() - before;
+      }
+    }
+    setWay(0);
+    if (TimedFrame(game) < 0) return "the last frame was not presented";
+    if (!BattleCurrent()) return "the battle left while it was measured";
+    if (DrawnPixels() < nBench::GAME_WIDTH * nBench::GAME_HEIGHT / 4) return "the frame is mostly the clear colour";
+    return {};
+  }
+
+  // The median ms of the way's timed frames.
+  double Ms(int kind) { return nBench::Median(m_Times[kind]); }
+  // What the counter grew by per timed frame of the way.
+  double PerFrame(int kind) const {
+    return static_cast<double>(m_nCounted[kind]) / static_cast<double>(m_Times[kind].size());
+  }
+
+ private:
+  std::uint64_t Count() const { return m_pCounter != nullptr ? m_pCounter() : 0; }
+
+  std::uint64_t (*m_pCounter)();
+  std::vector<double> m_Times[KINDS];
+  std::uint64_t m_nCounted[KINDS] = {};
+};
 
 // The world level's grass tufts; null without them.
 InstancedGrass* WorldTufts() {
@@ -103,6 +168,19 @@
   ~SPickingWay() { SkinMeshObject::s_bPoseEveryRay = false; }
   SPickingWay(const SPickingWay&) = delete;
   SPickingWay& operator=(const SPickingWay&) = delete;
+};
+
+// The ground's ways while it lives, the game's way after: 0 as the game draws, 1 the shadow
+// texture drawn every frame, 2 the ground in the old passes, 3 both.
+struct SGroundWays {
+  SGroundWays() = default;
+  ~SGroundWays() { Set(0); }
+  SGroundWays(const SGroundWays&) = delete;
+  SGroundWays& operator=(const SGroundWays&) = delete;
+  void Set(int kind) {
+    CContinent::s_bRedrawShadowEachFrame = kind == 1 || kind == 3;
+    CContinent::s_bNearGroundInTwoPasses = kind == 2 || kind == 3;
+  }
 };
 
 void BM_BattleFrameRatio800x600(benchmark::State& state) {
@@ -175,30 +253,19 @@
 void BM_BattleTuftsInTurns800x600(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SBattleGame battle;
-  if (const std::string why = StartWarmBattle(battle); !why.empty()) return state.SkipWithError(why.c_str());
-  nBench::CBenchGame& game = *battle.m_pGame;
+  if (const std::string why = StartAtPlayersTurn(battle, nBench::BC_ON_BAR); !why.empty())
+    return state.SkipWithError(why.c_str());
   InstancedGrass* tufts = WorldTufts();
   if (!BattleCurrent() || tufts == nullptr || !tufts->IsCreated() || !tufts->IsEnabled())
     return state.SkipWithError("the battle shows no grass tufts");
-  // One frame: 0 as the game draws, 1 every placed tuft, 2 no tufts.
-  const auto frame = [&game, tufts](int kind) {
+  // The ways: 0 as the game draws, 1 every placed tuft, 2 no tufts.
+  CFramesInTurns<3> frames;
+  const std::string why = frames.Run(state, *battle.m_pGame, [tufts](int kind) {
     tufts->SetEnabled(kind != 2);
     for (int layer = 0; layer < InstancedGrass::LAYERS; ++layer) tufts->GetLayer(layer)->SetSkipFadedOut(kind == 0);
-    return TimedFrame(game);
-  };
-  std::vector<double> times[3];
-  for (auto _ : state) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const double ms = frame(kind);
-      if (ms < 0) return state.SkipWithError("a frame was not presented");
-      times[kind].push_back(ms);
-    }
-  }
-  frame(0);
-  if (!BattleCurrent()) return state.SkipWithError("the battle left while it was measured");
-  if (DrawnPixels() < nBench::GAME_WIDTH * nBench::GAME_HEIGHT / 4)
-    return state.SkipWithError("the frame is mostly the clear colour");
-  const double seen = nBench::Median(times[0]), all = nBench::Median(times[1]), none = nBench::Median(times[2]);
+  });
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  const double seen = frames.Ms(0), all = frames.Ms(1), none = frames.Ms(2);
   state.counters["ms_frame"] = seen;
   state.counters["ms_frame_all_tufts"] = all;
   state.counters["ms_frame_no_tufts"] = none;
@@ -209,41 +276,44 @@
 void BM_BattleGroundWaysInTurns800x600(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SBattleGame battle;
-  if (const std::string why = StartWarmBattle(battle); !why.empty()) return state.SkipWithError(why.c_str());
-  nBench::CBenchGame& game = *battle.m_pGame;
-  if (!BattleCurrent() || BattleCreatures() == 0) return state.SkipWithError("the battle is not current or has no creatures");
-  // One frame: 0 as the game draws, 1 the shadow texture drawn every frame, 2 the ground in
-  // the old passes, 3 both.
+  if (const std::string why = StartAtPlayersTurn(battle, nBench::BC_ON_BAR); !why.empty())
+    return state.SkipWithError(why.c_str());
   constexpr int KINDS = 4;
-  const auto frame = [&game](int kind) {
-    CContinent::s_bRedrawShadowEachFrame = kind == 1 || kind == 3;
-    CContinent::s_bNearGroundInTwoPasses = kind == 2 || kind == 3;
-    return TimedFrame(game);
-  };
-  std::vector<double> times[KINDS];
+  SGroundWays ways;
+  CFramesInTurns<KINDS> frames(&CContinent::GetShadowTextureDraws);
+  const std::string why = frames.Run(state, *battle.m_pGame, [&ways](int kind) { ways.Set(kind); });
+  if (!why.empty()) return state.SkipWithError(why.c_str());
   // How often the game's frames drew the shadow texture.
-  std::uint64_t shadowTextures = 0;
-  for (auto _ : state) {
-    for (int kind = 0; kind < KINDS; ++kind) {
-      const std::uint64_t textures = CContinent::GetShadowTextureDraws();
-      const double ms = frame(kind);
-      if (ms < 0) return state.SkipWithError("a frame was not presented");
-      times[kind].push_back(ms);
-      if (kind == 0) shadowTextures += CContinent::GetShadowTextureDraws() - textures;
-    }
-  }
-  state.counters["shadow_textures_per_frame"] = static_cast<double>(shadowTextures) / static_cast<double>(state.iterations());
-  frame(0);
-  if (!BattleCurrent()) return state.SkipWithError("the battle left while it was measured");
-  if (DrawnPixels() < nBench::GAME_WIDTH * nBench::GAME_HEIGHT / 4)
-    return state.SkipWithError("the frame is mostly the clear colour");
+  state.counters["shadow_textures_per_frame"] = frames.PerFrame(0);
   const char* names[KINDS] = {"ms_frame", "ms_old_shadow_texture", "ms_old_ground_passes", "ms_old_both"};
-  const double game_ms = nBench::Median(times[0]);
+  const double game_ms = frames.Ms(0);
   for (int kind = 0; kind < KINDS; ++kind) {
-    const double ms = nBench::Median(times[kind]);
+    const double ms = frames.Ms(kind);
     state.counters[names[kind]] = ms;
     if (kind > 0 && game_ms > 0) state.counters[std::string("x") + (names[kind] + 3)] = ms / game_ms;
   }
+}
+
+void BM_BattlePickingInTurns800x600(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  SBattleGame battle;
+  if (const std::string why = StartAtPlayersTurn(battle, nBench::BC_OVER_FIELD); !why.empty())
+    return state.SkipWithError(why.c_str());
+  // The ways: 0 as the game picks, 1 every creature posed for each ray; the game's way is
+  // put back at the end.
+  const SPickingWay pickingWay(false);
+  CFramesInTurns<2> frames(&SkinMeshObject::GetPosedRayTests);
+  const std::string why =
+      frames.Run(state, *battle.m_pGame, [](int kind) { SkinMeshObject::s_bPoseEveryRay = kind == 1; });
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  if (frames.PerFrame(1) == 0)
+    return state.SkipWithError("the cursor over the field posed no creature: nothing was picked");
+  const double boxFirst = frames.Ms(0), poseEveryRay = frames.Ms(1);
+  state.counters["ms_frame"] = boxFirst;
+  state.counters["ms_pose_every_ray"] = poseEveryRay;
+  state.counters["ms_box_saves"] = poseEveryRay - boxFirst;
+  state.counters["posed_rays"] = frames.PerFrame(0);
+  state.counters["posed_rays_old_way"] = frames.PerFrame(1);
 }
 
 void BM_BattleAcceptToFirstFrame(benchmark::State& state) {
@@ -280,4 +350,5 @@
 BENCHMARK(BM_BattleFrameRatio800x600)->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BattleTuftsInTurns800x600)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BattleGroundWaysInTurns800x600)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_BattlePickingInTurns800x600)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_BattleAcceptToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
